The terrain tests judge each face alone, and the display-list test only counts the triangles that come back. A doubled face that leaves a hole elsewhere would still pass, and so would a list that draws the right number of triangles in the wrong places. Make the tests show that the top and the underside each cover the whole grid, that the four walls stand complete on their own borders, and that the faces together close the slab without gaps or overlaps. Also check that the compiled list puts its triangles where the tables say.

The checks in `EveryFaceFacesOutOfTheSlab` look at one face at a time. A face below index 5000 must have an upward normal, the next 5000 must point down, and a wall face must point along its own outward axis. These are good checks, but none of them relates one face to another. The terrain is supposed to be a solid slab, and being solid is a property of the faces taken together.

A concrete example shows the gap. Suppose face 7 held the same indices as face 6. Its normal would still have a positive y, so the `i < 5000` branch accepts it, and the texture check accepts it too, because the texture coordinate is compared only with the face's own vertex. The player would see a triangular hole where the old face 7 was, yet these lines would stay green.

The list test has the same blind spot. It walks the feedback records, checks the token and the vertex count, increments `triangles` and finally compares that with `kTerrainFaceCount`. The coordinates inside each record are skipped by `at += 2 + n * 3`. A list that sent one triangle 10400 times would satisfy that loop, although the test's name promises every triangle.

For the two sheets I want a check that does not depend on the order of faces within a sheet. Each face must keep to one layer of vertices and span exactly one column step and one row step, and then it is counted against the cell it lies in. Every cell must end with two faces. A face copied from another cell gives a count of three there and a count of one where it is missing, so both ends of the mistake show up.

Counting alone does not settle the example of faces 6 and 7 if those two are the halves of one cell, because that cell still counts two. This is why I also want a check on edges. Each face contributes three directed edges, and in a closed, consistently wound surface each directed edge occurs once and its reverse occurs once as well. A copied face repeats its first edge immediately, so `emplace` reports that the pair is already there and the test stops at that face.

The edge check also covers the seams between the sheets and the walls. This works on indices and not on positions, so it requires the walls to reuse the vertices of the two grids. That is probably how the tables are built, because `kTerrainVertexCount` is exactly two grids and leaves no room for separate wall vertices. The numbers fit as well: 10400 faces have 31200 directed edges, or 15600 shared ones, and 5202 - 15600 + 10400 is 2, which is what a closed box-like surface gives.

I considered comparing the summed area of the faces with the area of the grid instead. For the sheets this adds nothing once every face spans one cell and has a non-zero area, because every such triangle covers exactly half a cell seen from above. It would also miss an overlap balanced by a hole. The directed edges tell more and need only a `std::set` of pairs.

The walls deserve their own check, because an open edge names two vertices but does not say which wall is wrong. For each block of 100 faces, every corner must lie at 12500 along the wall's outward axis, each face must span one step along the border, and every step must get two faces. Each face must also touch both layers, so one or two of its three corners belong to the top grid. The direction table therefore has to move out of the existing test, since two tests now read it, and its order stays the same.

These cases need the same layout numbers that the older ones spell out as 2601, 51, 5000 and 10000. Repeating them would make the file harder to follow, so I derive them once from `kWorldGrid` and `kWorldCells`, and I let the older checks in the affected lines use the same names. The values are identical: 51 times 51 is 2601, two faces for each of 2500 cells is 5000, and the walls begin at 10000. A `static_assert` ties the sum to `kTerrainFaceCount`, so a mismatch fails at compile time. The expected positions, texture values and tolerances in the older checks keep their meaning.

For the list, the simplest honest comparison is to turn the window coordinates back into terrain coordinates and compare them with the table. I could draw the tables a second time and compare two feedback buffers, but then a mistake in the shared set-up would cancel out. The inverse is short: the view is an orthographic box seen from above, so window x follows terrain x, window y follows minus z, and depth follows minus y. The half-width and the depth of the box get names so that `glOrtho` and the inverse cannot drift apart.

Take vertex 52, which lies at x = -12000 and z = 12000. With a 400 by 400 viewport at the origin, feedback gives about 15.385 for both window x and window y. The present loop steps over those two values. The inverse maps them to about -0.923 on both axes, which becomes x = -12000 and z = 12000 again. If the list sent the neighbour one column along instead, x would come back near -11500 and the comparison would fail. I read the real viewport from the GL, so the check does not assume the window's size.

The tolerance needs some care, because feedback values are floats and a driver may round them. I allow 5 units. That is a tenth of the slab's depth of 50 and a hundredth of the grid spacing of 500, so two different vertices can never be taken for each other. Along the depth axis 5 units are 0.000025 of the range, which is far above the rounding of a float near 0.5. A corner taken from the underside instead of the top differs by 0.00025 and is caught.

The comparison expects triangles in table order. The header describes the groups as runs of faces in table order, and `buildTerrainList` is documented as compiling the tables into one list, so I infer that the list follows that order and applies no transform of its own. The loop also becomes stricter about its own safety. The vertex count is now asserted, because a different count would make the corner lookup meaningless, and the triangle index is checked before it reaches `terrainFaces`. The final comparison of the total stays, so a list that ends early still fails.

I use `ASSERT` inside the long loops, as the neighbouring texture check does, so that one fault does not produce thousands of lines. The per-cell counts use `EXPECT`, because seeing both the crowded cell and the empty one helps to find the bad face. Messages carry the face, cell or triangle number for the same reason. The feedback comparison covers positions only; normals and texture coordinates inside the list are a separate question, because what feedback returns for them may depend on lighting and texture state.

@@ -1,6 +1,8 @@
 // test_terrain.cpp -- the terrain tables' shape, and the list compiled from them.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -10,12 +12,30 @@
 #include "assets/terrain.h"
 #include "assets/terrain_data.h"
 #include "assets/texture_table.h"
+#include "assets/world_constants.h"
 #include "support/gl_window.h"
 #include "support/scratch.h"
 
 // Gives the vertex at corner c of face f by following the face's index into terrainVertices, so c
 // must be 0, 1 or 2.
 static const TerrainVertex& corner(const TerrainFace& f, int c) { return terrainVertices[f.vertex[c]]; }
+
+// The layout of the tables. The vertices are the top grid and then the underside grid. The faces
+// are the top sheet, the underside sheet and then the four walls, with two faces to a cell.
+constexpr int kGridVertices = kWorldGrid * kWorldGrid;
+constexpr int kSheetFaces   = 2 * kWorldCells * kWorldCells;
+constexpr int kWallsBegin   = 2 * kSheetFaces;
+constexpr int kWallFaces    = 2 * kWorldCells;
+static_assert(kWallsBegin + 4 * kWallFaces == kTerrainFaceCount, "two sheets and four walls");
+
+// The outward axes of the walls in the order Z = 12500, X = 12500, Z = -12500, X = -12500.
+static const double wallOut[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// Where vertex v lies in its grid. A vertex of the underside has the column and row of the top
+// vertex above it.
+static bool inTopGrid(int v) { return v < kGridVertices; }
+static int  gridColumn(int v) { return v % kGridVertices % kWorldGrid; }
+static int  gridRow(int v) { return v % kGridVertices / kWorldGrid; }
 
 // Computes the cross product (b - a) x (c - a) in double and does not normalise it. Its direction
 // therefore follows the order of the corners, and its length is twice the triangle's area, so a
@@ -65,11 +85,11 @@
 TEST(TerrainTables, TwoGridsASlabDeep)
 {
     int plateau = 0, floor = 0;
-    for (int v = 0; v < 2601; v++) {
+    for (int v = 0; v < kGridVertices; v++) {
         const TerrainVertex& up = terrainVertices[v];
-        const TerrainVertex& dn = terrainVertices[v + 2601];
-        EXPECT_EQ(up.x, -12500.0f + 500.0f * (v % 51));
-        EXPECT_EQ(up.z, 12500.0f - 500.0f * (v / 51));
+        const TerrainVertex& dn = terrainVertices[v + kGridVertices];
+        EXPECT_EQ(up.x, -12500.0f + 500.0f * gridColumn(v));
+        EXPECT_EQ(up.z, 12500.0f - 500.0f * gridRow(v));
         EXPECT_EQ(dn.x, up.x);
         EXPECT_EQ(dn.z, up.z);
         EXPECT_NEAR(up.y - dn.y, 50.0f, 1e-3f);
@@ -94,16 +114,14 @@
         faceNormal(f, n);
         double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         ASSERT_GT(len, 0.0) << "degenerate face " << i;
-        if (i < 5000) {
+        if (i < kSheetFaces) {
             EXPECT_GT(n[1], 0.0) << "upper face " << i;
-        } else if (i < 10000) {
+        } else if (i < kWallsBegin) {
             EXPECT_LT(n[1], 0.0) << "under face " << i;
         } else {
-            // walls in the order Z = 12500, X = 12500, Z = -12500, X = -12500
-            static const double out[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
             // Each wall has its own block of 100 faces. For example, face 10250 falls in block 2,
             // which is the wall at Z = -12500 facing -z.
-            const double* o = out[(i - 10000) / 100];
+            const double* o = wallOut[(i - kWallsBegin) / kWallFaces];
             // The horizontal part of the normal along the outward axis must exceed 0.99 of its
             // length, so the wall stands nearly upright and faces out.
             EXPECT_GT(n[0] * o[0] + n[2] * o[2], 0.99 * len) << "wall face " << i;
@@ -120,6 +138,79 @@
             EXPECT_GT(cn.x * n[0] + cn.y * n[1] + cn.z * n[2], 0.0) << "face " << i;
         }
     }
+}
+
+// Every face of a sheet keeps to the sheet's own grid and spans one cell, and each of the 50 x 50
+// cells gets exactly two faces. A face put in the wrong cell shows twice: its new cell has three
+// faces and the cell it left has one.
+TEST(TerrainTables, EachSheetCoversEveryCellWithTwoFaces)
+{
+    for (bool top : {true, false}) {
+        const int        first = top ? 0 : kSheetFaces;
+        std::vector<int> faces(kWorldCells * kWorldCells);
+        for (int i = first; i < first + kSheetFaces; i++) {
+            const int16_t* v = terrainFaces[i].vertex;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(inTopGrid(v[c]), top) << "face " << i;
+            const auto cols = std::minmax({gridColumn(v[0]), gridColumn(v[1]), gridColumn(v[2])});
+            const auto rows = std::minmax({gridRow(v[0]), gridRow(v[1]), gridRow(v[2])});
+            ASSERT_EQ(cols.second - cols.first, 1) << "face " << i;
+            ASSERT_EQ(rows.second - rows.first, 1) << "face " << i;
+            faces[rows.first * kWorldCells + cols.first]++;
+        }
+        for (int cell = 0; cell < kWorldCells * kWorldCells; cell++)
+            EXPECT_EQ(faces[cell], 2) << (top ? "upper" : "under") << " cell " << cell;
+    }
+}
+
+// Each wall's faces have all their corners on that wall's border, and each of the 50 steps along
+// the border gets exactly two faces.
+TEST(TerrainTables, EachWallStandsCompleteOnItsBorder)
+{
+    for (int wall = 0; wall < 4; wall++) {
+        const double* o = wallOut[wall];
+        // A wall at constant X runs along the rows, and a wall at constant Z along the columns.
+        const auto       along = o[0] != 0 ? gridRow : gridColumn;
+        const int        first = kWallsBegin + wall * kWallFaces;
+        std::vector<int> faces(kWorldCells);
+        for (int i = first; i < first + kWallFaces; i++) {
+            const TerrainFace& f = terrainFaces[i];
+            int                upper = 0;
+            for (int c = 0; c < 3; c++) {
+                const TerrainVertex& p = corner(f, c);
+                EXPECT_EQ(p.x * o[0] + p.z * o[2], (double)kWorldHalf) << "wall face " << i;
+                upper += inTopGrid(f.vertex[c]);
+            }
+            // The face reaches from the top grid down to the underside.
+            EXPECT_GE(upper, 1) << "wall face " << i;
+            EXPECT_LE(upper, 2) << "wall face " << i;
+            const auto steps =
+                std::minmax({along(f.vertex[0]), along(f.vertex[1]), along(f.vertex[2])});
+            ASSERT_EQ(steps.second - steps.first, 1) << "wall face " << i;
+            faces[steps.first]++;
+        }
+        for (int step = 0; step < kWorldCells; step++)
+            EXPECT_EQ(faces[step], 2) << "wall " << wall << " step " << step;
+    }
+}
+
+// In a closed surface wound one way throughout, each edge belongs to two faces that run along it in
+// opposite directions. A directed edge met twice therefore means an overlap or a flipped face, and
+// one without its reverse means a gap.
+TEST(TerrainTables, FacesCloseTheSlab)
+{
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < kTerrainFaceCount; i++) {
+        const TerrainFace& f = terrainFaces[i];
+        for (int c = 0; c < 3; c++) {
+            const int from = f.vertex[c], to = f.vertex[(c + 1) % 3];
+            ASSERT_TRUE(edges.emplace(from, to).second)
+                << "face " << i << " repeats edge " << from << " to " << to;
+        }
+    }
+    for (const auto& e : edges)
+        ASSERT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u)
+            << "open edge " << e.first << " to " << e.second;
 }
 
 TEST(TerrainTables, NormalsAreUnitAndFlatGroundPointsUp)
@@ -147,22 +238,22 @@
     // On the top faces, s = column / 50 and t = row / 50, so one copy of the image spans the grid.
     // The underside mirrors s as 1 - s. For example, vertex 2601 + 52 gives s = 0.02 on top and
     // 0.98 below.
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < kWallsBegin; i++) {
         const TerrainFace& f = terrainFaces[i];
         for (int c = 0; c < 3; c++) {
-            const int              v = f.vertex[c] % 2601;
+            const int              v = f.vertex[c];
             const TerrainTexCoord& t = terrainTexCoords[f.texCoord[c]];
-            const float            s = (v % 51) / 50.0f;
-            ASSERT_NEAR(t.s, i < 5000 ? s : 1.0f - s, 1e-6) << "face " << i;
-            ASSERT_NEAR(t.t, (v / 51) / 50.0f, 1e-6) << "face " << i;
+            const float            s = gridColumn(v) / 50.0f;
+            ASSERT_NEAR(t.s, i < kSheetFaces ? s : 1.0f - s, 1e-6) << "face " << i;
+            ASSERT_NEAR(t.t, gridRow(v) / 50.0f, 1e-6) << "face " << i;
         }
     }
     // On the wall faces, corners on the top grid (index < 2601) take t = 1 and the lower ones take
     // t = 2.
-    for (int i = 10000; i < 10400; i++)
+    for (int i = kWallsBegin; i < kTerrainFaceCount; i++)
         for (int c = 0; c < 3; c++) {
             const TerrainTexCoord& t = terrainTexCoords[terrainFaces[i].texCoord[c]];
-            const bool             upper = terrainFaces[i].vertex[c] < 2601;
+            const bool             upper = inTopGrid(terrainFaces[i].vertex[c]);
             EXPECT_FLOAT_EQ(t.t, upper ? 1.0f : 2.0f);
         }
 }
@@ -180,6 +271,23 @@
 }
 
 using TerrainList = GlTest;
+
+// The box the list is replayed in: half its width and height, and half its depth range.
+constexpr float kViewHalf  = 13000.0f;
+constexpr float kViewDepth = 100000.0f;
+// How far a replayed corner may lie from its vertex: a tenth of the slab's depth and a hundredth of
+// the grid spacing, so no vertex can pass for another.
+constexpr float kPlaceTolerance = 5.0f;
+
+// Turns the window coordinates of the view from above back into terrain coordinates. In that view
+// window x runs along x, window y along -z and the depth along -y.
+static TerrainVertex fromWindow(const GLfloat* w, const GLint viewport[4])
+{
+    const float x = 2.0f * (w[0] - viewport[0]) / viewport[2] - 1.0f;
+    const float y = 2.0f * (w[1] - viewport[1]) / viewport[3] - 1.0f;
+    const float z = 2.0f * w[2] - 1.0f;
+    return {x * kViewHalf, -z * kViewDepth, -y * kViewHalf};
+}
 
 TEST_F(TerrainList, HoldsEveryTriangleWithTheMaterial)
 {
@@ -202,7 +310,7 @@
         glLoadIdentity();
         // A half-width of 13000 takes in the grid's +-12500, and the +-100000 depth range keeps
         // every height.
-        glOrtho(-13000, 13000, -13000, 13000, -100000, 100000);
+        glOrtho(-kViewHalf, kViewHalf, -kViewHalf, kViewHalf, -kViewDepth, kViewDepth);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
             glLoadIdentity();
@@ -225,13 +333,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(kTextureCount, &gs.textureIds[1]);
 
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     int triangles = 0;
     // Each record holds a token, a vertex count n and n vertices of 3 floats, so at moves on by 2
     // + 3n, which is 11 for a triangle.
     for (GLint at = 0; at < values;) {
         ASSERT_EQ(feedback[at], (GLfloat)GL_POLYGON_TOKEN);
         int n = (int)feedback[at + 1];
-        EXPECT_EQ(n, 3);
+        ASSERT_EQ(n, 3);
+        ASSERT_LT(triangles, kTerrainFaceCount);
+        // The list draws the faces in table order, each corner at its vertex.
+        for (int c = 0; c < n; c++) {
+            const TerrainVertex  got  = fromWindow(&feedback[at + 2 + c * 3], viewport);
+            const TerrainVertex& want = corner(terrainFaces[triangles], c);
+            ASSERT_NEAR(got.x, want.x, kPlaceTolerance) << "triangle " << triangles;
+            ASSERT_NEAR(got.y, want.y, kPlaceTolerance) << "triangle " << triangles;
+            ASSERT_NEAR(got.z, want.z, kPlaceTolerance) << "triangle " << triangles;
+        }
         triangles++;
         at += 2 + n * 3;
     }
